Undoing or redoing a label setup change puts the whole label format back as it was recorded. If the user has since moved to another record, set a different quantity or number of copies, or edited the label's remark, that later work is silently lost, although the setup change never touched it. Undo and redo should leave those four values as they are now unless the setup change itself altered them. Also, when a label setup change, its undo or its redo does move the current record while a data source is open, the database fields should show that record.

CLabelSetupStep keeps two complete copies of the label format, m_before and m_after. Undo hands the first to Apply and Redo hands the second. Apply then assigns the whole format to doc.m_format, and the only value it protects from that assignment is the id counter, through nextId. Everything else in the format goes back to what it was when the step was recorded.

That is right for paper size, margins, printer and orientation, but the format also carries values that do not belong to the setup. The document treats m_nStartRecord as the current record, and its record commands move it. m_nQuantity and m_nCopies describe the next job, and m_strRemark is text the user writes. I know of no step kind for changing any of these on their own, so such changes probably leave nothing in the undo history. An undo of an older label setup then overwrites them, and nothing further back in the history can recover them.

Take a setup that changes m_nLabelWidth from 10000 to 8000 while m_nStartRecord is 1 and m_nCopies is 1. The user then goes to record 7 and sets 3 copies. Undo at present calls Apply(*m_before), so the width returns to 10000, but the record also drops to 1 and the copies to 1. With the new behaviour the width still returns to 10000, while the record stays 7 and the copies stay 3, because both recorded formats agree on those two values.

The rule I want is a comparison of the two recorded sides for each of the four values. If m_before and m_after hold the same value, the step did not change it, so the document's present value is the right one to keep. If they differ, the step owns the change and the recorded value goes back as it does today. FormatToRestore does this: it copies the side being returned to, then takes m_nStartRecord, m_nQuantity, m_nCopies and m_strRemark from the current format wherever the two sides agree.

A simpler way would be to treat these values like nextId and always keep the current ones inside Apply. That would break the case where the setup itself changes the quantity, since its undo would no longer take the quantity back. It would also be wrong if Apply carries out the first performance of the step, as it probably does, because the new value would be discarded at once. So the decision belongs in Undo and Redo, where both sides are at hand, and Apply goes on writing exactly the format it is given.

I also decide against writing the current values into m_before or m_after. Those copies are the evidence of what the step changed, and altering them would make a later comparison wrong. Building a fresh format on each call means that a user can undo, move to yet another record and redo, and the redo keeps that latest record too. The cost is one more copy of a format per undo, which does not matter for a user action.

The list of kept values is deliberately short. A general rule for every field that differs from the recorded sides would also cover geometry and printer settings, and mixing those could produce a layout that nobody chose. The four values are independent of the paper and of each other, so keeping them cannot make the restored setup inconsistent. A lambda that takes a pointer to member handles the three integers and the string alike, so adding another value later takes one line.

There is a second gap in Apply. When the record does change, Apply replaces the format and rebuilds the templates but never asks the document to refresh its Database variables, so their text can belong to a different record from m_nStartRecord. Suppose the setup changes the record from 1 to 4, the user moves to 9, and then undoes. The sides differ, so the record goes back to 1 both today and afterwards. Today the label can still show the data of record 9, whereas with the refresh it shows record 1.

For this I compare the start records before doc.m_format is assigned, because was is a reference to that same format and would otherwise compare equal. The refresh is GoToRecord(TRUE), which notifies the objects so that their sizes follow the new text; its marking of the document as modified adds nothing, since Apply sets m_bModified anyway. It runs after the objects are turned and after OnPrinterChanged, so sizes are computed against the final format. Without an open source I skip it, so that stored values are not replaced by empty ones.

A test should change only the label width, then alter the record, quantity, copies and remark, and check that undo and redo restore the width but keep all four. A second test should let the setup change the quantity and check that undo takes it back even after a later change. With a data source open, a third should let the setup move the record and compare a Database variable's data with the expected record after performing, undoing and redoing the step. The comment at the top of the file says that Undo and Redo return to one side or the other, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Steps that change object fields, the label format, the data source settings, values typed at the
  * prompt, serial numbers after printing, and the order of prompted variables. Each step records
  * the state on both sides of its change, and Undo and Redo return to one side or the other without
- * running the edit again. Do returns FALSE when the change leaves nothing different. Object
+ * running the edit again. A label setup step leaves alone the current record, the quantity, the
+ * copies and the remark when its own change did not touch them, since these also change between
+ * steps. Do returns FALSE when the change leaves nothing different. Object
  * changes come as ObjectEdit callbacks run on the targets that the Make functions choose. Text
  * attributes are looked up by step code in the kTextAttributes table.
  */
@@ -82,6 +84,27 @@
     CArchive ar(&bytes);
     copy.Serialize(ar);
     return bytes;
+}
+
+// The format that an undo or a redo of a label setup puts into the document. side is the recorded
+// format to return to, other the one recorded on the opposite side of the change, and now the
+// document's present format.
+CLabelFormat FormatToRestore(const CLabelFormat& side, const CLabelFormat& other, const CLabelFormat& now)
+{
+    CLabelFormat target(side);
+    // A value that is equal on both sides was not changed by the step, so the document's present
+    // value stays. For example, with record 1 on both sides and the user now at record 7, the
+    // result holds record 7; with 1 and 4 on the two sides, it holds the one of side.
+    const auto keepUnlessChanged = [&](auto field) {
+        if (side.*field == other.*field) target.*field = now.*field;
+    };
+    // The current record and the size of the next job.
+    keepUnlessChanged(&CLabelFormat::m_nStartRecord);
+    keepUnlessChanged(&CLabelFormat::m_nQuantity);
+    keepUnlessChanged(&CLabelFormat::m_nCopies);
+    // The remark written on the label.
+    keepUnlessChanged(&CLabelFormat::m_strRemark);
+    return target;
 }
 
 }  // namespace
@@ -229,15 +252,17 @@
 
 BOOL CLabelSetupStep::Undo()
 {
-    if (!m_before) return FALSE;
-    Apply(*m_before);
+    if (!m_before || !m_after) return FALSE;
+    // The recorded formats stay as they are, so each later undo or redo compares the same two
+    // sides again.
+    Apply(FormatToRestore(*m_before, *m_after, m_pDocument->m_format));
     return TRUE;
 }
 
 BOOL CLabelSetupStep::Redo()
 {
-    if (!m_after) return FALSE;
-    Apply(*m_after);
+    if (!m_before || !m_after) return FALSE;
+    Apply(FormatToRestore(*m_after, *m_before, m_pDocument->m_format));
     return TRUE;
 }
 
@@ -250,6 +275,8 @@
     const bool printerChanged = was.m_strPrinter != format.m_strPrinter || was.m_nLanguage != format.m_nLanguage ||
                                 was.m_nHDpi != format.m_nHDpi || was.m_nVDpi != format.m_nVDpi ||
                                 was.IsWindowsDriverMode() != format.IsWindowsDriverMode();
+    // Compared here because was refers to the document's format, which is replaced below.
+    const bool recordChanged = was.m_nStartRecord != format.m_nStartRecord;
     // Ids given since the format was copied stay given: the counter never
     // goes back, or two objects would share an id.
     const int nextId = std::max(was.m_nNextID, format.m_nNextID);
@@ -267,6 +294,9 @@
     for (CDrawObj* t : doc.m_templates) t->m_pDocument = &doc;
     doc.RotateAll(doc.m_templates, orientation, 0);
     if (printerChanged) doc.OnPrinterChanged();
+    // The Database variables still hold the values of the record left behind. Without an open
+    // source there is nothing to read, and they keep what they have.
+    if (recordChanged && doc.HasRecordSource()) doc.GoToRecord(TRUE);
     doc.m_bModified = true;
     RepaintAllViews(true);
 }
